The command frame tests never look directly at a command stopped on a full output FIFO, and the drain sizes tried are never zero. Pin down that such a command stays busy, resumes as room appears and loses no data, even when the host reads nothing for a while.

A command body has two reasons to stop early: it runs out of input bits, or it runs out of output room. In the second case it should raise waitingForOutput, keep its position in the progress record and leave CTRL.BUSY set until the host or channel 3 takes something. The feed and drain test probably passes through that state, but its table only holds drain sizes from 1 to 8, so a host that reads nothing while the output FIFO is full is not among its cases. What that test compares is probably the final output, which would say little about where a stopped command stands.

I want two things. The first is a row {0, 0, 8, 1} in drains. With feed {8, 8, 8, 8}, the first round fills the output FIFO with eight quadwords and takes none. The second supplies the last four of the twelve and again takes none, so the body has to sit on a full FIFO until the third round takes eight. With the present row {1, 1, 1, 1}, by contrast, one quadword leaves in each of those rounds. Output and interrupt expectations should hold unchanged, because the sizes only affect timing.

The second is a direct test of the stop itself. I push eight quadwords, start the command, push the remaining four and drain the events. At that point the index should be 8, the output FIFO should hold 8 quadwords, BUSY and waitingForOutput should be set, and no interrupt should have been raised. Popping one quadword then makes room for exactly one more, so the index should go to 9 with the FIFO full again. After the fourth pop the command should be finished with one interrupt and eight quadwords left to read, and the collected bytes must equal the input.

I use host.drain() after each pop instead of asserting a step count or a cycle, because the wake-up delay after a pop is a separate matter and I would have to check it first. I also leave waitingForOutput unasserted once the command ends, since whether finishing clears the flag is not what this test is about. The table row alone would not be enough, because a wrong intermediate state could still end in the right bytes.

@@ -104,7 +104,7 @@
 TEST_F(IpuCommandFrameTest, FeedAndDrainInAnySizesGiveTheSameOutput) {
   const std::vector<uint8_t> in = patternQuadwords(kCopyCount, 0x21);
   const uint32_t feeds[][4] = {{1, 1, 1, 1}, {8, 8, 8, 8}, {3, 5, 2, 7}, {7, 1, 4, 2}};
-  const uint32_t drains[][4] = {{1, 1, 1, 1}, {8, 8, 8, 8}, {2, 6, 1, 3}, {5, 2, 8, 1}};
+  const uint32_t drains[][4] = {{1, 1, 1, 1}, {8, 8, 8, 8}, {2, 6, 1, 3}, {5, 2, 8, 1}, {0, 0, 8, 1}};
   for (const auto& feed : feeds) {
     for (const auto& drainSizes : drains) {
       SetUp();
@@ -128,6 +128,28 @@
       EXPECT_EQ(host.ipuInterrupts(), 1);
     }
   }
+}
+
+TEST_F(IpuCommandFrameTest, ABodyThatLacksRoomWaitsBusyAndAPopResumesIt) {
+  const std::vector<uint8_t> in = patternQuadwords(kCopyCount, 0x43);
+  ASSERT_EQ(host.pushInput(in.data(), 8), 8u);
+  host.write32(kCmd, 0x70000000);  // fills the output FIFO, then input runs out
+  ASSERT_EQ(host.pushInput(in.data() + 16 * 8, 4), 4u);
+  host.drain();
+  std::vector<uint8_t> out(16 * kCopyCount);
+  for (s32 popped = 0; popped < 4; ++popped) {
+    EXPECT_TRUE(busy(host)) << popped;
+    EXPECT_TRUE(s.flags.waitingForOutput) << popped;
+    EXPECT_EQ(s.progress.index, 8 + popped);
+    EXPECT_EQ(outputFifoQuadwords(s), 8u) << popped;
+    EXPECT_EQ(host.ipuInterrupts(), 0) << popped;
+    ASSERT_EQ(host.popOutput(out.data() + 16 * popped, 1), 1u);  // room for one more
+    host.drain();
+  }
+  EXPECT_FALSE(busy(host));
+  EXPECT_EQ(host.ipuInterrupts(), 1);
+  ASSERT_EQ(host.popOutput(out.data() + 16 * 4, 8), 8u);
+  EXPECT_EQ(out, in);
 }
 
 TEST_F(IpuCommandFrameTest, TheChannelsFeedAndDrainTheCommandThroughMemory) {
